On a long trace, asking a tree item for its row is far more expensive than it should be. The first call on a newly appended item searches its parent's children from the front, and so does the first call after rows before it have been removed. Going through n rows therefore takes on the order of n² comparisons. An appended item should know its row without a search. After a removal, finding an item again should cost roughly the number of rows it has moved, not its whole position. The row numbers returned must stay the same.

TraceTreeItem::row() trusts m_rowHint only after checking that the sibling at that index is the item itself. When the check fails, it falls back to siblings.indexOf(), which starts at index 0. The answer is right, but the price is the item's whole position in the list. The hint that was just found wrong plays no part in the fallback.

This matters because the hint is wrong more often than the comment in row() suggests. A new item starts with hint 0, and appendChild() only puts the pointer into children. So any item appended behind the first one fails its first check. The header says that the hint spares a scan of a long row list when nothing before the item has moved, yet a freshly filled list gets no such benefit until each item has been scanned for once.

Take 1000 children that are appended and then asked for their rows in order. Row 0 passes the check, and row 999 needs 1000 pointer comparisons. Together the scans make 500499 comparisons to learn numbers that were known when the items were appended. For a trace of a million rows, which the program is meant to handle, the same pattern is quadratic.

The first part of the fix belongs in appendChild(). The index of the new child is children.size() just before the append, so I store it as the child's hint there. That costs one assignment, and the 1000 first lookups above then all pass the check. cloneTraceItem() adds copied children through appendChild() too, so cloned subtrees benefit without a change of their own. The constructors still only set the parent pointer, and an item that has not been appended still answers -1.

The second part is the fallback after a removal. An old hint is wrong, but it is close: the item has moved down by exactly the number of rows removed before it. So the search should start at the hint and go outward, not start at the front. With 100000 rows of which the first 10 are removed, the item now at row 90000 still has hint 90010. Today it is found after 90001 comparisons, and an outward search finds it after 19 visits.

I put the order of that search into a small file-local template, searchOutward(), which takes a visitor. It clamps the start into the range from 0 to the list size. So a hint beyond the end of a shortened list begins at the last row, and a hint of -1 begins at the first. The lower neighbour goes first because removals move rows down. For the case in the present comment, with hint 5 and two earlier rows gone, it visits indexes 4, 5 and 3, and returns 3.

The visitor also writes the index into each sibling it passes. The search has to touch those entries anyway, and their hints are probably stale for the same reason. A walk from the top down profits most: after 10 rows have gone from the front, looking up the new row 0 also corrects the next rows, so their lookups pass the check. A walk from the bottom up gains less, because each search stops as soon as it meets its own item. The write goes through a mutable member, so row() stays const, and a lambda inside the member function has access to the private hint.

The obvious alternative is to renumber every following row in removeChildren(). Then row() would hardly ever search, but removing one row from the front of a very long trace would touch every remaining item, even if nobody asks for a row afterwards. The present code deliberately leaves hints alone on removal, and I want to keep that for small removals.

Large removals are different, because there the distance is large as well. So removeChildren() renumbers the rows behind the gap when they are no more than the rows it removes. With 7 children and the first 4 removed, the 3 that remain get hints 0, 1 and 2 at once, and that takes fewer writes than the 4 deletes beside it. If more rows follow the gap than were removed, their hints stay as they are and row() corrects them on demand.

One case gets slower. After 10 rows have gone from the front of a long list, the item now at row 0 has hint 10. Today it is found with one comparison, and the outward search needs 19 visits. I accept that, because those visits correct neighbouring hints and the cost depends on the removal, not on the length of the trace. An item that has a parent but is not in its list still costs a full pass on each call, as it does now.

The results do not change for a properly linked tree. The check before trusting the hint stays, which is important because children is a public member and other code could alter the list without appendChild(). Such an alteration costs a search, but it cannot produce a wrong row. The only theoretical difference is an item listed twice under one parent, where indexOf() returns the first place and the new search may return another. That is already broken, since the parent would delete the item twice.

Tests should pin down row numbers, since the hint is private and timing makes a poor check. Appended children should report their index in any order of asking. After a small removal from the front or the middle, each remaining child(i) should report i. The same should hold after a removal larger than the rest, and after two removals with no lookup between them. An item that was constructed with a parent but not appended should still report -1, and should report its index once it has been appended.

@@ -2,11 +2,39 @@
  * A tree node that owns its children and answers for a cell from its stored values first, then,
  * for a frame row, from the shared frame record. Linking takes two steps: the constructor only
  * sets the parent pointer, and the caller must also append the node to that parent. Until then the
- * parent does not delete it and its row is -1.
+ * parent does not delete it and its row is -1. Appending also tells the node its row; after
+ * removals row() finds it again from there.
  */
 #include "tracetreeitem.h"
 
 #include "tracecolumn.h"
+
+namespace {
+
+// The first index the visitor accepts, looking from start outward in a list of that size; -1 when
+// it accepts none. No index is visited twice. The lower side goes first, because removals move rows
+// down.
+template<typename Visitor>
+int searchOutward(int start, int size, Visitor accepts)
+{
+    int above = qBound(0, start, size);
+    int below = above - 1;
+    while (below >= 0 || above < size) {
+        if (below >= 0) {
+            if (accepts(below))
+                return below;
+            --below;
+        }
+        if (above < size) {
+            if (accepts(above))
+                return above;
+            ++above;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TraceTreeItem::TraceTreeItem(const QMap<int, QVariant> &columns, TraceTreeItem *parent, int kind)
     : columns(columns), parent(parent), kind(quint8(kind))
@@ -45,6 +73,8 @@
 
 void TraceTreeItem::appendChild(TraceTreeItem *child)
 {
+    // The place is known here; without it the first row() of each child would have to search.
+    child->m_rowHint = int(children.size());
     children.append(child);
 }
 
@@ -70,12 +100,17 @@
     if (!parent)
         return 0;
     const auto &siblings = parent->children;
-    // The hint is checked before it is trusted, so removals need not reset it. After two rows
-    // before it go, an item with hint 5 no longer finds itself there, scans the list and remembers
-    // 3.
+    // The hint is checked before it is trusted, so removals need not reset it.
     if (m_rowHint >= 0 && m_rowHint < siblings.size() && siblings.at(m_rowHint) == this)
         return m_rowHint;
-    m_rowHint = int(siblings.indexOf(const_cast<TraceTreeItem *>(this)));
+    // A wrong hint is still near: an item has moved only by the rows removed before it. After two
+    // of them go, an item with hint 5 looks at 4, 5 and 3, and remembers 3. The siblings passed on
+    // the way learn their rows too, so that their own lookups need not search again.
+    m_rowHint = searchOutward(m_rowHint, int(siblings.size()), [this, &siblings](int index) {
+        const TraceTreeItem *sibling = siblings.at(index);
+        sibling->m_rowHint = index;
+        return sibling == this;
+    });
     return m_rowHint;
 }
 
@@ -90,6 +125,13 @@
     // Take the rows out first so that no destructor sees a half-edited list.
     const QList<TraceTreeItem *> removed = children.mid(row, count);
     children.erase(children.begin() + row, children.begin() + row + count);
+    // The rows behind the gap moved by count. Where they are no more than the rows removed, they
+    // get their new hints at once, for less than the deletes cost. A longer rest keeps its old
+    // hints, and row() corrects them when asked.
+    if (children.size() - row <= count) {
+        for (int i = row; i < children.size(); ++i)
+            children.at(i)->m_rowHint = i;
+    }
     qDeleteAll(removed);
     return true;
 }
